When a field's text grows or shrinks inside a run of equal characters, assistive technology is told the wrong offset. Typing "1" at the very start of "11" is signalled as an insertion at offset 2, although the user typed at offset 0, and deleting a zero from the middle of a row of zeros is signalled at the end of the row. A screen reader following the edit then hears of a place where the user is not. The text-insert and text-remove signals should give the offset where the caret shows the edit happened, whenever the two texts allow that offset.

Difference works from the old and new text alone. It takes the longest common prefix first and only then the common suffix, never past the prefix. When the changed characters are unlike their neighbours, this gives the one possible answer. When they continue a repeated run, several offsets explain the same pair of texts, and because the prefix is as long as possible, the function always picks the last of them. EmitTextChange sends that offset on as it stands.

Take a field that holds "11" with the caret at 0, where the user types "1". The text becomes "111" and the caret goes to 1. The common prefix is the whole old text, so the change has start 2, removed 0 and inserted 1, and text-insert goes out with offset 2. The character itself is right, but the place is not: the user typed at 0. Backspace at caret 2 in "1000" has the same problem. The result is "100" with the caret at 1, the prefix runs to 3, and text-remove reports offset 3 where offset 1 was meant.

The missing information is already at hand, because Refresh has now->caret beside now->text. After typing or pasting, the caret stands at the end of what was inserted; after Backspace, Delete or the deletion of a selection, it stands where the text was removed. Both cases are one rule: start plus inserted equals the new caret. So I can ask whether a change of the same size, ending at the caret, also turns the old text into the new one, and prefer it if it does.

I keep Difference as it is and put this in a separate step, AtCaret. Stripping the suffix first would only swap the bias: typing at the end of a run, the commonest case, would then be reported at its beginning. Limiting the suffix by the caret inside Difference would work for user edits, but it would also move the offset whenever a program sets a text and leaves the caret somewhere unrelated. A separate step that either proves the caret's offset or returns the first answer is easier to trust.

The proof is short. The candidate start is caret minus inserted, and it is considered only when it lies before the start that Difference found, so everything before it is already known to be common to both texts. It remains to compare the old text after the removed characters with the new text after the caret. For "11" to "111" with caret 1, the candidate is 0 and both remainders are "11", so the offset becomes 0. For "1000" to "100" with caret 1, the candidate is 1 and both remainders are "00", so the offset becomes 1.

The bounds need care because the offsets are unsigned. A caret smaller than the inserted length would make the subtraction wrap, so that case returns the change untouched. A caret at or past the end of the change also returns it untouched. That covers ordinary typing at the end: "41 4" to "41 42" with the caret at 5 still gives start 4. Below that end the caret lies inside the new text, and the candidate's removed range lies inside the old one, so neither substr can throw.

A caret that has nothing to do with the change usually fails the comparison. For "abc" to "abXc" with caret 1, the remainders are "abc" and "bXc", so start stays 2. One case does shift without an edit by the user: a text of "11" set to "1" with the caret at 0 is now reported as a removal at 0 instead of 1. Both descriptions are equally true of those texts, and the removed character is the same.

Tests should pin down the insertion at the start of "11", the Backspace within "1000", a selection deleted from the front of a run, and typing at the end of a run, which must keep its offset. One thing still has to be checked: the field probably moves its caret before it reports its new text. If it reported first, Refresh would compare with the old caret, and the offset could still be wrong inside a run.

@@ -5,6 +5,7 @@
  * event compares against a real earlier answer. OnWinEvent gives destruction, focus, show and
  * hide, and selection their own handlers, and refreshes the named object for any other event.
  * Focused is shared by focus moves and AnnounceActiveWindow.
+ * Where two texts alone leave the place of a change open, the caret decides it (AtCaret).
  */
 #include "platform/accessibility/atk/atk_events.h"
 
@@ -28,7 +29,8 @@
 
 // Strips the common prefix, then the common suffix, never past the prefix. For "abc" to "abXc":
 // the prefix stops at 2, the suffix matches "c" and then stops at start, so the result is start 2,
-// removed 0, inserted 1.
+// removed 0, inserted 1. In a run of equal characters several places explain the same two texts;
+// the longest prefix gives the last of them: "11" to "111" is start 2, wherever the "1" was typed.
 TextChange Difference(std::string_view before, std::string_view after) {
     std::size_t start = 0;
     while (start < before.size() && start < after.size() && before[start] == after[start]) {
@@ -46,10 +48,32 @@
     return {start, end_before - start, end_after - start};
 }
 
+// Moves a change back to the caret when the texts allow it there too. An edit leaves the caret at
+// the end of what it inserted, or where it removed, so the change should end at the caret. For
+// "11" to "111" with the caret at 1: start 0 instead of 2. For "1000" to "100" with the caret at
+// 1: start 1 instead of 3.
+TextChange AtCaret(TextChange change, std::string_view before, std::string_view after,
+                   std::size_t caret) {
+    // At or past the end of the change there is nothing to move back; a caret smaller than the
+    // inserted length cannot be the end of the insertion.
+    if (caret >= change.start + change.inserted || caret < change.inserted) {
+        return change;
+    }
+    // What lies before the earlier start is part of the common prefix, so only the rest has to
+    // be compared. A caret that has nothing to do with the change fails here.
+    const std::size_t start = caret - change.inserted;
+    if (before.substr(start + change.removed) != after.substr(caret)) {
+        return change;
+    }
+    return {start, change.removed, change.inserted};
+}
+
 // A replacement is told as a removal, then an insertion at the same offset. Lengths count code
-// page bytes, one per character, while the text is sent as UTF-8.
-void EmitTextChange(AtkObject* object, std::string_view before, std::string_view after) {
-    const TextChange change = Difference(before, after);
+// page bytes, one per character, while the text is sent as UTF-8. The caret is the one that
+// belongs to the text after the change.
+void EmitTextChange(AtkObject* object, std::string_view before, std::string_view after,
+                    std::size_t caret) {
+    const TextChange change = AtCaret(Difference(before, after), before, after, caret);
     const auto start = static_cast<gint>(change.start);
     if (change.removed > 0) {
         const std::string removed = CodePage1254ToUtf8(before.substr(change.start, change.removed));
@@ -96,7 +120,7 @@
             g_object_notify(G_OBJECT(node.object), "accessible-name");
         }
         if (now->has_text && now->text != node.text) {
-            EmitTextChange(node.object, node.text, now->text);
+            EmitTextChange(node.object, node.text, now->text, now->caret);
         }
         if (now->has_text && now->caret != node.caret) {
             g_signal_emit_by_name(node.object, "text-caret-moved", static_cast<gint>(now->caret));
